The device tests spell out the same check of the client's exit status and printed text in two places, and two of those checks say nothing about the actual output when they fail. State the check once, so that every such failure shows what the client printed.

Both the vendor-request test and the fault table do the same thing with a `FakeRun`: compare `process.exit_status` with an expected value, then search `process.out` for fragments. Each spells out `find` against `std::string::npos` and streams its own diagnostics, and these have drifted apart. In the vendor-request test, the checks for the `request fd` and `request 01` lines stream nothing, while the one for `kPingReply` streams the client's output.

That matters when a check fails. Suppose the client printed `request 01: 04 00 00 03` instead of `request 01: 04 00 00 02`. Today the test fails with a message that only compares a search result with `npos`, so the reply that did arrive has to be found by another run. With a shared check, the same input still fails, but the message holds the missing fragment and all of `process.out`. A passing input is judged as before: the `busy` case still needs status 3 and `claim failed: LIBUSB_ERROR_BUSY` in the output.

`FakeRun` already holds the process result and the `count` lookup, so the check belongs there as a const member taking a status and a list of fragments. A plain predicate for the text alone would leave the status comparison and its streaming duplicated. I keep the expectations non-fatal, so a wrong status still does not hide a missing fragment, and the later counter checks and table cases still run.

One cost is that a failure is now reported at a line inside the shared member. Printing the fragment tells the three vendor-request texts apart. For the table I use `SCOPED_TRACE(c.what)`, because the case name would otherwise be lost from the message. Placing it before the call to `run` also labels any expectation that fails while the process runs. No expected status or text changes, and the existing cases already pin both, so no new case is needed.

@@ -29,6 +29,14 @@
   long count(const std::string& key) const {
     const auto it = report.find(key);
     return it == report.end() ? -1 : it->second;
+  }
+  // Expects this exit status of the client and each fragment in its output. A failure shows what
+  // the client printed.
+  void expect_client(int status, const std::vector<std::string>& fragments) const {
+    EXPECT_EQ(process.exit_status, status) << process.out << process.err;
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(process.out.find(fragment), std::string::npos) << fragment << "\n" << process.out;
+    }
   }
 };
 
@@ -82,10 +90,9 @@
 TEST_F(FakeDeviceTest, VendorRequestsAndAPingThroughLibusb) {
   const FakeRun r = run({}, {"request:fd:0", "request:04:0", "request:02:0201", "request:ef:08",
                              "request:f1:08", "request:01:02", kPing, "read:300"});
-  EXPECT_EQ(r.process.exit_status, 0) << r.process.out << r.process.err;
-  EXPECT_NE(r.process.out.find("request fd: 08 00 00 00 01 00 00 04\n"), std::string::npos);
-  EXPECT_NE(r.process.out.find("request 01: 04 00 00 02\n"), std::string::npos);  // medium range
-  EXPECT_NE(r.process.out.find(kPingReply), std::string::npos) << r.process.out;
+  r.expect_client(0, {"request fd: 08 00 00 00 01 00 00 04\n",
+                      "request 01: 04 00 00 02\n",  // medium range
+                      kPingReply});
   EXPECT_EQ(r.count("alive_pings"), 1);
   EXPECT_EQ(r.count("tower_resets"), 1);
   // The read ends by a time-out, which cancels the transfer left pending.
@@ -126,9 +133,9 @@
       {"long range refused in low power", {}, {"request:02:0302"}, 0, "request 02: 04 00 03 00\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FakeRun r = run(c.fake, c.client);
-    EXPECT_EQ(r.process.exit_status, c.status) << c.what << "\n" << r.process.out << r.process.err;
-    EXPECT_NE(r.process.out.find(c.out), std::string::npos) << c.what << "\n" << r.process.out;
+    r.expect_client(c.status, {c.out});
   }
 }
 
